On the digit options page, lists tied to an information-digit check box can end up disabled while the box is on, or enabled while it is off, once the box passes between checked and grey. Their enabled state should always match the box, so the settings stay editable.

startRules sets the governed controls once from checkValue, where any non-zero value counts as on, so the grey state 2 is on just like 1. After that, the stateChanged handler no longer looks at the box and calls flipEnabled on each governed control. That is only correct if every change of state crosses between off and on. QCheckBox emits stateChanged for a change between checked and partially checked too, and there the on/off meaning does not change but the controls flip anyway.

Take Check3[1] with value 1 and Combo4[1] enabled. If the box goes to 2, the present handler disables Combo4[1] although the box still counts as on. If the box then goes to 0, the handler enables the list although the box is off, and the inversion persists until another change between 1 and 2 happens to cancel it. With the new handler, the same sequence leaves Combo4[1] enabled at 2 and disabled at 0. The settings records allow 2 for a check box, so loading a file over a checked box is enough to start this.

I could keep the flip and remember the previous on/off value, flipping only when it differs, but that adds state that can drift in the same way. Reading the box is simpler: one lambda computes the state with checkValue and applies it with setEnabled, and it serves both the starting state and the signal. The two can then no longer disagree about what grey means. The lambda captures the box pointer and its own copy of governed, because rule is gone after its loop iteration, and Frame5[1] stays the context object of the connection.

For plain changes between 0 and 1 the result is the same as today, provided nothing else changes the enabled state of these controls, which I still have to check. A test should take each of the four boxes through 0, 1, 2, 0 and 0, 2, 1, 0 after startRules, and expect the governed controls to be enabled exactly when the value is non-zero. It should include Check3[4] under box 0 and both lists under box 3.

@@ -126,7 +126,8 @@
 
 void DigitPage::startRules()
 {
-    // Each change of a check box flips the controls it governs, so they start as the box says.
+    // The controls a check box governs are enabled exactly while the box is on, from the start and
+    // after each change of the box.
     struct Rule
     {
         int box;
@@ -135,17 +136,16 @@
     // Row 0's box governs both its list and "0から数える", and row 3's box governs both of its lists.
     const Rule rules[4] = {{0, {Combo4[0], Check3[4]}}, {1, {Combo4[1]}}, {2, {Combo4[2]}}, {3, {Combo4[3], Combo4[4]}}};
     for (const Rule &rule : rules) {
-        // The grey state, value 2, counts as on.
-        const bool on = checkValue(Check3[rule.box]) != 0;
-        for (QWidget *w : rule.governed)
-            w->setEnabled(on);
-        // The handler flips each control instead of reading the box, so it relies on the states
-        // set just above. governed is copied into the lambda because rule does not outlive the
-        // loop.
-        QObject::connect(Check3[rule.box], &QCheckBox::stateChanged, Frame5[1], [governed = rule.governed] {
+        QCheckBox *box = Check3[rule.box];
+        // governed is copied into the lambda because rule does not outlive the loop.
+        auto followBox = [box, governed = rule.governed] {
+            // The grey state, value 2, counts as on, so a change between 1 and 2 alters nothing.
+            const bool on = checkValue(box) != 0;
             for (QWidget *w : governed)
-                flipEnabled(w);
-        });
+                w->setEnabled(on);
+        };
+        followBox();
+        QObject::connect(box, &QCheckBox::stateChanged, Frame5[1], followBox);
     }
 }
 
